When someone closes Wavecrest and opens a link straight away, the new start can find the old copy still finishing. It then tries to hand over its address and ends with a refusal, even if the old copy goes away during the wait. The link is lost and no Wavecrest is left running.

A start that is waiting should become the running copy, with its own address, once the old copy has ended and released the files. Later starts must be able to reach it as usual. While the old copy still holds the files, the new start must still end.

claim() reaches handOver() only when the lock is held by another copy, because any other lock error has already returned true. After handOver() it returns false unconditionally. That is right while the other copy lives, but handOver() may wait up to HandOverTimeLimitMs, which is 5000 ms, and the other copy can end within that time. Nothing on this path asks for the lock again, so a place that becomes free is never noticed.

The old copy can disappear in two ways. In the first, its socket is already gone, so waitForConnected() fails and the loop sleeps 100 ms and tries to connect again. If the lock is released 1000 ms into the wait, the present code keeps connecting to nothing until the deadline, and claim() returns false. With a lock attempt after each sleep, the start gets the lock on the next pass, roughly 1100 ms in, and claim() returns true.

In the second way, the connection succeeds because the old copy still has its socket open, but that copy no longer handles events and closes the socket as it ends. The answer then matches neither Acknowledgement nor Refusal, and handOver() returns at once. Suppose the close comes 2000 ms into the wait with an empty answer. Today claim() returns false. In the new code this branch tries the lock for the smaller of 500 ms and the remaining 3000 ms, so a lock released within 500 ms is taken and claim() returns true.

I considered simply going round the loop again after an unanswered connection. That would also make a start that is turned away because too many others are connected send its message repeatedly, which is a different behaviour that nobody needs here. A short wait on the lock asks the one question that matters, namely whether the other copy is gone. The cost is that a start whose connection is closed without an answer by a copy that stays alive ends up to half a second later than now. If the deadline has already passed, remainingTime() is 0 and the lock is tried just once, so the limit is not stretched.

handOver() returns void and is declared in the header, so I leave its signature alone. QLockFile already knows the outcome: isLocked() is true only if this object acquired the lock. claim() can therefore check it after handOver(), call listen() and return true. Both branches that gain the lock clear m_refusal, because a copy that runs has nothing to explain. The program already treats a false claim as the signal to end, and the start address comes from its own command line, so a true result probably lets it open that address as on any first start.

Taking over promptly makes the order of shutdown important. With the defaulted destructor, m_lock is destroyed before the QObject base deletes its children, and m_server is probably such a child. The lock would then be free while the old server still exists, and closing a QLocalServer removes its socket file. A waiting start could take the lock and listen on the same path, only to have the old copy delete the new socket. I therefore close m_server in the destructor body, while the lock is still held. It needs a null check, since m_server is nullptr in a copy that never listened.

That order also explains the 500 ms wait. The waiting start sees its connection close slightly before the lock is released, so a single immediate attempt could miss it. If a third start wins the lock instead, the connecting branch fails its attempt and carries on, and can then reach the new owner.

A test should hold the lock with a plain QLockFile, start a claim on another thread, release the lock during the wait, and expect true with an empty refusal(). Another should destroy a running instance whose event loop is idle while a later one is connected, and expect the same. A third should hand an address to the copy that took over, which shows that its socket survived. A lock held throughout must still give false.

@@ -19,6 +19,10 @@
 
 constexpr char Acknowledgement[] = "ok\n";
 constexpr char Refusal[] = "refused\n";
+
+// How long a copy that ends may take from closing its socket to letting go of
+// the lock.
+constexpr int ReleaseTimeLimitMs = 500;
 
 QString translate(const char *text)
 {
@@ -46,7 +50,13 @@
     m_lock->setStaleLockTime(0);
 }
 
-RunningInstance::~RunningInstance() = default;
+RunningInstance::~RunningInstance()
+{
+    // Closing removes the socket file, so it comes before the lock is let go:
+    // a start that waits for the lock makes its own socket at the same path.
+    if (m_server)
+        m_server->close();
+}
 
 QString RunningInstance::defaultRuntimeDirectory()
 {
@@ -62,7 +72,12 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return true;
     handOver(address);
-    return false;
+    // The other copy may have ended during the wait; handOver() then holds
+    // the lock, and this copy is the one that runs.
+    if (!m_lock->isLocked())
+        return false;
+    listen();
+    return true;
 }
 
 // Runs before this copy has a window or an event loop, so it may wait; it
@@ -81,6 +96,12 @@
         socket.connectToServer(m_socketPath);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
             QThread::msleep(100);
+            // Nobody listens: the other copy is still starting, or has ended
+            // and left its place to this one.
+            if (m_lock->tryLock(0)) {
+                m_refusal.clear();
+                return;
+            }
             continue;
         }
         socket.write(message);
@@ -93,6 +114,10 @@
             m_refusal.clear();
         else if (answer == Refusal)
             m_refusal = translate("The Wavecrest that runs refused the address.");
+        // No answer: a copy that ends closes its socket, then lets go of the
+        // lock.
+        else if (m_lock->tryLock(qMin(ReleaseTimeLimitMs, int(deadline.remainingTime()))))
+            m_refusal.clear();
         return;
     }
 }
